The project pre-check tests leave several promises of the header unproven. The only output checked for having no free-space figure is a folder that does not exist, so nothing shows that lying inside a source is the reason. Facts are gathered from sources in one folder only, and letter case, a link leading out of a source, and ".." leaving one go unchecked. Please extend the tests to pin these cases, along with an empty source file and an output in the first track's folder, so that a regression shows up here. Existing expectations must stay at least as strict.

The weakest spot is the end of `ReadFromTheFileSystem`. It picks two output folders: `/out`, which is outside the source and gives a positive figure, and `/src/not-yet`, which is inside and gives none. The comment says the figure is absent because the folder lies under `src`, but the same comment says that `not-yet` does not exist. A missing folder could just as well be why there is no figure, so the check does not separate the two causes.

Take an implementation that asks for free space on every chosen folder and returns nothing when the query fails. For `/out` it gives a positive number, and for `/src/not-yet` it probably gives `nullopt`, because there is nothing to query. Both present blocks would then pass although the rule is broken. With `root + "/src"` as the output, the folder exists, such an implementation returns a figure, and `has_value()` is true where the new expectation is `!c.inside`, which is false. That is the input that matters most.

I express the output cases as a table with an `output` and an `inside` member, the form the folder comparison test already uses for its own cases. Repeating the assign, gather and expect steps for each folder would take more lines and make it easy to forget one of the checks. The loop asserts the same things for every row, and `SCOPED_TRACE` names the folder when one fails. `/out` and `/src/not-yet` both stay in the table, so nothing that is checked today is lost.

I also add `root` itself as an output. It contains all the source folders but lies in none of them, so it must be reported as outside and get a figure. A containment test written the wrong way round would call it inside. The exact number depends on the disk, so I keep the present approach of checking only that it is positive, and the presence check covers the case where it is absent.

The sources have the same narrowness. The `source_bytes` expectation is 8, from 5 bytes in `a.flac` and 3 in `b.wav`, and every track sits under `src`. I add a folder `more` with `c.ogg` of 7 bytes and `empty.wav` of none. The sum becomes 5 + 3 + 7 + 0 = 15, and `/more` joins the output table as an inside folder, so the facts have to consider more than the first track's folder.

The empty file is there for a specific mistake. It is a regular file, yet it contributes nothing to the sum. Code that ruled out directories and then inferred "is a file" from a size above zero would give the right total and the right flags for today's four tracks. With six tracks the expected flags are true, false, false, true, true, true, and that shortcut would return false in the last position.

I keep those flags in a local `is_file` vector because the loop needs them again. `ProjectFacts` carries the source facts next to the output facts, and the choice of output should not influence what is said about the sources. Today `source_is_file` and `source_bytes` are compared once, before any output is chosen. Comparing both again for each row costs two lines and covers the combination a real build uses.

In the test for paths that do not exist, the two positive expectations both concern `/album`. The first track's source is in `/elsewhere`, and no output there is tried. A comparison that looked only at the last track would satisfy all four of those lines. Asking about `/elsewhere/out` settles it: the right answer is true, and a last-track-only version says false.

The header also promises that the comparison ignores case on Windows only, and nothing near these lines tests it. I ask about `/ALBUM/release` against the `/album` source, with the expected value chosen by `Q_OS_WIN`. I put it among the paths that do not exist on purpose. On a real folder, a case-insensitive file system on another platform might resolve the spelling on disk and blur the result, whereas here only the comparison itself decides.

The case table for resolved folders has one path with "..", and it leads into `src`. The opposite direction is missing: `/src/../out` and `/src/sub/../../src2` both begin with the source folder's text and end outside it. A plain prefix comparison on the unresolved text would call both inside, so they must be false. I add `/src/./sub` and `/src//sub//` as well, since a single dot and doubled slashes are further spellings that must come out as `src/sub`.

Links need the same counterpart. A source reached through `/alias/a.wav` is already covered, so following a link towards the source is tested. A link that leaves it is not. I create `src/exit` pointing to `out` and expect false for both `/src/exit` and `/src/exit/new`. The second does not exist, so its existing parent has to be resolved. An expectation of true for `/src/new` in the same tree guards against a version that answers false for everything.

I make that a test of its own instead of extending the alias test, because the folder tree differs and a failure then says which direction broke. I leave out one link case deliberately: a source file that is itself a link to a file in another folder. The header speaks of the folder of the source, which does not say clearly whether the folder of the link or of its target is meant. A test should not decide that by accident.

For a similar reason I do not assert a figure for an outside folder that does not exist yet. The header says only that the value is absent when it could not be queried, and an implementation may reasonably ask the nearest existing parent. Everything else I expect follows from the header's contract or from the checks already here, so the production code should need no change. The opening comment gains the letter-case rule, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the project pre-checks. is_output_inside_source decides whether an output folder is a
  * track's source folder or lies below one. It compares folders after resolving trailing slashes,
- * "..", and links, and it still answers when the paths do not exist. gather_project_facts reports,
+ * "..", and links, ignores letter case on Windows only, and still answers when the paths do not
+ * exist. gather_project_facts reports,
  * per track, whether the source is a regular file, and sums the sizes of those files. It gives a
  * free-space figure only for a chosen output folder that is outside every source folder. Each test
  * builds its own tree under a test::TempDir.
@@ -39,6 +40,11 @@
         {root + QStringLiteral("/src/sub"), true},
         {root + QStringLiteral("/src/new/deeper"), true},
         {root + QStringLiteral("/src2/../src/new"), true},
+        {root + QStringLiteral("/src/./sub"), true},
+        {root + QStringLiteral("/src//sub//"), true},
+        // These two begin with the source folder but leave it again through "..".
+        {root + QStringLiteral("/src/../out"), false},
+        {root + QStringLiteral("/src/sub/../../src2"), false},
         {root + QStringLiteral("/src2"), false},
         {root + QStringLiteral("/out"), false},
         {root, false},
@@ -63,6 +69,15 @@
     EXPECT_TRUE(is_output_inside_source(base + QStringLiteral("/album/release"), tracks));
     EXPECT_FALSE(is_output_inside_source(base, tracks));
     EXPECT_FALSE(is_output_inside_source(base + QStringLiteral("/album-out"), tracks));
+    // The first track's folder counts as much as the last one's.
+    EXPECT_TRUE(is_output_inside_source(QStringLiteral("/elsewhere/out"), tracks));
+    // Letter case sets folders apart everywhere but on Windows.
+#ifdef Q_OS_WIN
+    const bool inside = true;
+#else
+    const bool inside = false;
+#endif
+    EXPECT_EQ(is_output_inside_source(base + QStringLiteral("/ALBUM/release"), tracks), inside);
 }
 
 TEST(OutputInsideSource, FollowsLinks) {
@@ -79,6 +94,19 @@
                                         {Track(root + QStringLiteral("/alias/a.wav"), 1)}));
 }
 
+TEST(OutputInsideSource, FollowsLinksOutOfTheSource) {
+    test::TempDir temp;
+    const QString root = temp.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("src")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("out")));
+    // exit is spelled as a folder below src, but it links to out, which is outside.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/out"), root + QStringLiteral("/src/exit")));
+    const std::vector<Track> tracks{Track(root + QStringLiteral("/src/a.wav"), 1)};
+    EXPECT_FALSE(is_output_inside_source(root + QStringLiteral("/src/exit"), tracks));
+    EXPECT_FALSE(is_output_inside_source(root + QStringLiteral("/src/exit/new"), tracks));
+    EXPECT_TRUE(is_output_inside_source(root + QStringLiteral("/src/new"), tracks));
+}
+
 TEST(ProjectFacts, ReadFromTheFileSystem) {
     test::TempDir temp;
     const QString root = temp.path();
@@ -88,37 +116,57 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("out")));
     test::write_bytes(root + QStringLiteral("/src/a.flac"), "12345");
     test::write_bytes(root + QStringLiteral("/src/b.wav"), "123");
+    // more is a second source folder. empty.wav has no bytes but is a regular file all the same.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("more")));
+    test::write_bytes(root + QStringLiteral("/more/c.ogg"), "1234567");
+    test::write_bytes(root + QStringLiteral("/more/empty.wav"), QByteArray());
 
     Project project;
     project.tracks = {Track(root + QStringLiteral("/src/a.flac"), 1),
                       Track(root + QStringLiteral("/src/missing.flac"), 2),
                       Track(root + QStringLiteral("/src/folder.flac"), 3),
-                      Track(root + QStringLiteral("/src/b.wav"), 4)};
-    // a.flac has 5 bytes and b.wav has 3, so source_bytes is 5 + 3 = 8. The missing file and the
-    // directory add nothing and report false.
+                      Track(root + QStringLiteral("/src/b.wav"), 4),
+                      Track(root + QStringLiteral("/more/c.ogg"), 5),
+                      Track(root + QStringLiteral("/more/empty.wav"), 6)};
+    // a.flac has 5 bytes, b.wav 3, c.ogg 7 and empty.wav none, so source_bytes is 15. The missing
+    // file and the directory add nothing and report false.
+    const std::vector<bool> is_file{true, false, false, true, true, true};
     ProjectFacts facts = gather_project_facts(project);
-    EXPECT_EQ(facts.source_is_file, (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(facts.source_bytes, 8);
+    EXPECT_EQ(facts.source_is_file, is_file);
+    EXPECT_EQ(facts.source_bytes, 15);
     // No output folder chosen (absent or empty): nothing is asked about it.
     EXPECT_FALSE(facts.output_inside_source);
     EXPECT_FALSE(facts.output_free_bytes.has_value());
     project.output_dir = QString();
     EXPECT_FALSE(gather_project_facts(project).output_free_bytes.has_value());
 
-    project.output_dir = root + QStringLiteral("/out");
-    facts = gather_project_facts(project);
-    EXPECT_FALSE(facts.output_inside_source);
-    ASSERT_TRUE(facts.output_free_bytes.has_value());
-    // An existing output folder outside the sources gets a free-space figure; the test only checks
-    // that it is positive.
-    EXPECT_GT(*facts.output_free_bytes, 0);
-
-    // not-yet does not exist but lies under src, so it is reported as inside and no free-space
-    // figure is given.
-    project.output_dir = root + QStringLiteral("/src/not-yet");
-    facts = gather_project_facts(project);
-    EXPECT_TRUE(facts.output_inside_source);
-    EXPECT_FALSE(facts.output_free_bytes.has_value());
+    struct Case {
+        QString output;
+        bool inside;
+    };
+    // Only not-yet does not exist. src and more do, so their missing free-space figure can only
+    // come from lying inside a source. root holds the source folders but is outside them.
+    const Case cases[] = {
+        {root + QStringLiteral("/out"), false},
+        {root, false},
+        {root + QStringLiteral("/src"), true},
+        {root + QStringLiteral("/src/not-yet"), true},
+        {root + QStringLiteral("/more"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        project.output_dir = c.output;
+        facts = gather_project_facts(project);
+        EXPECT_EQ(facts.output_inside_source, c.inside);
+        EXPECT_EQ(facts.output_free_bytes.has_value(), !c.inside);
+        // The figure depends on the disk, so the test only checks that it is positive.
+        if (facts.output_free_bytes.has_value()) {
+            EXPECT_GT(*facts.output_free_bytes, 0);
+        }
+        // The choice of output changes nothing about the sources.
+        EXPECT_EQ(facts.source_is_file, is_file);
+        EXPECT_EQ(facts.source_bytes, 15);
+    }
 }
 
 }  // namespace
